When a start-up fetch test fails, the report should say what went wrong. A failed log check today says only that a condition was false, and a second start that sends too few requests makes the address test read past the recorded URLs.

LogHas comes from StartupFixture and returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. These tests compare whole log lines, so a failure usually means that the line was written with different text, and that text is what I need to see. The address test has a related problem. After the second GameStartCtrl is created, it indexes entries 2 and 3 of requestedUrls(), which is a std::vector, without first checking that they exist. If the second start sends too little, the result is undefined behaviour and not a failed check.

I define LogHas in StartupFetchTest with the same parameter and a ::testing::AssertionResult as its return type. EXPECT_TRUE accepts that type, so the calls in this class keep their form and gain the message. The decision itself still comes from StartupFixture::LogHas, so the exact match stays as it is. Appending a message at each call would repeat the same text, and changing the fixture would reach beyond these tests. For the URLs I use ASSERT_EQ and not EXPECT_EQ, because the test has to stop before the two reads.

Suppose a test looks for "--json--:True---------HTTP error 404" and the log holds only "--json--:False---------HTTP error 404". Under the present lines the report says false where true was expected. Under the new lines it also gives the wanted line, a count of 1 and the line that was written. If the second start sends one request, the vector has 3 entries: today the read of entry 3 runs past the end, whereas the new check reports 3 against 4 and ends the test.

An empty log needs no special case, since the message then gives a count of 0. A logged body can be very large, so I show at most 300 characters of each kept line, while the line that was looked for is printed in full. The count of 4 follows from two starts with two requests each, and it also catches a second start that sends too many. The new message appears only on failure, so passing runs look the same as before.

@@ -29,6 +29,18 @@
         ASSERT_TRUE(http.Respond("region", cityStatus, cityBody));
         Frames(1);
     }
+    // Hides the fixture's LogHas, whose plain bool leaves a failed check without an explanation.
+    // This one names the line that was looked for and prints the lines that the log holds.
+    ::testing::AssertionResult LogHas(const std::string& line) const {
+        if (StartupFixture::LogHas(line)) return ::testing::AssertionSuccess();
+        constexpr size_t kMaxShown = 300;  // characters per line, as a logged body can be huge
+        const auto& kept = scene.log().AllLines();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line is exactly\n  " << line << "\nlines in the log: " << kept.size();
+        for (const std::string& other : kept) result << "\n  " << other.substr(0, kMaxShown);
+        return result;
+    }
+
     FakeHttpClient http;
 };
 
@@ -51,6 +63,8 @@
 
     // A second start in the same run asks the very same addresses.
     scene.CreateObject("Again")->AddComponent<GameStartCtrl>();
+    // Without both new requests the reads below would run past the end, so the test stops here.
+    ASSERT_EQ(http.requestedUrls().size(), 4u) << "two starts must send two requests each";
     // The second start appends its requests in the same order, so entry 2 pairs with 0 and entry 3
     // with 1.
     EXPECT_EQ(http.requestedUrls()[2], http.requestedUrls()[0]);
